Writing or reading an enumeration or a set through its type description fails today, because the base formatter has no case for either kind. Records with such fields are awkward to serialise unless each type brings its own wire form. Please let Write and Read handle both: an enumeration as its ordinal in an integer of its own storage size, a set as its wire bytes. A value outside the type's declared bounds must be refused in both directions, by the usual stream error or by -1 when the formatter does not raise, and a refused read must leave the caller's variable unchanged.

Write chooses a typed method from the Kind of the type description, and the comment above it states the rule for the rest: kinds without a case end in the error. Enumerations and sets have no case, so both fall into the default branch. Read mirrors that, so a value of either kind can neither be written nor read by its description alone.

This matters beyond direct calls. SerialiserValeur in TypeDesc.cpp uses a descriptor's own Serialiser when there is one, and otherwise hands anything that is not a record to f.Write(p, &t). An enumeration without its own Serialiser therefore reaches the base formatter and raises. Probably the fields of a record go the same way, in which case one plain enumeration field is enough to make the whole record impossible to write.

The descriptor already carries what is needed. For an enumeration it has OrdType, MinValue, MaxValue and the LireOrdinal and EcrireOrdinal accessors. For a set it has LireOctetsEnsemble, EcrireOctetsEnsemble and TailleEnsemble, and TypeDesc.h defines the layout: element e is bit e mod 8 of its byte. I only have to connect these to the typed methods of the formatter.

I could instead give each type its own Serialiser in Ops. That repeats the same few lines for each type, and a direct call to Write would still raise, since Write never looks at Ops. I could also let enumerations share the tkInteger case, because the storage switch is the same. But that case copies whatever arrives into the variable, and an enumeration must not receive an ordinal that has no name. Separate helpers keep the integer path as it is.

For the enumeration, EcrireEnumeration obtains the ordinal through LireOrdinal and passes it to the method that matches OrdType. Take a type with three names, bounds 0 to 2 and otUByte storage. Writing the value 1 raises today. With the new case it becomes WriteByte(1), and the answer is whatever WriteByte answers, so callers that add up byte counts get a correct figure from a binary or a text formatter.

On the read side, LireEnumeration reads into a local of the matching type, checks the bounds, and only then calls EcrireOrdinal. If the data holds 7 for that three-name type, the byte is consumed, the value is refused and the caller's variable keeps what it had. If it holds 2, the variable receives the third value. A small template, LireOrdinalDe, takes a pointer to the typed read method, so the six storage types need no local variable each.

For a set, EcrireEnsemble copies the wire bytes into a local array and sends them through WriteBuffer. Consider a set over the ordinals 0 to 9 holding 1 and 9. TailleEnsemble gives 2, and the bytes are 0x02 and 0x02. Today Write raises for that set; with the new case, both bytes go out. The array has 32 bytes, which is enough because TypeDesc.h limits a set to the ordinals 0 to 255.

A set also has bits that mean nothing: those below MinValue in the first byte and those above MaxValue in the last. The comment on sets in TypeDesc.h says a reader must refuse them. BitsHorsBornes builds one mask for each end. For the 0 to 9 set, the first mask is 0 and the last is 0xFC, so reading 0x02 then 0x06 is refused, because bit 2 of the second byte would be the ordinal 10. When MaxValue is the top bit of its byte, the second mask becomes 0 and the whole byte is valid. When both ends fall in the same byte, both masks are applied to it, which is also right.

I apply the same checks when writing. A variable can hold an ordinal outside its enumeration, for instance after a cast, and writing it would produce data that our own Read then rejects. Refusing before the first byte goes out places the failure where the bad value is and leaves the stream untouched. The cost is two comparisons for an enumeration and two masks for a set.

A refusal has to follow the convention in Formatter.h: a failed transfer raises, or answers -1 when the formatter does not raise on errors. RefuserLecture and RefuserEcriture ask GetRaiseOnError and either call the existing ErreurLecture or ErreurEcriture, or return -1. I do not use the error for an unsupported kind here, since the kind is supported and only the value is wrong. A negative answer from the underlying read is passed on as it is, before any bounds check.

The accessors are plain function pointers that default to nullptr. A description of kind tkEnumeration or tkSet that never received them gives no way to reach the value. Each new case therefore tests its accessor and otherwise breaks out of the switch, so such a description ends in the same error as today instead of calling through a null pointer.

The wire form deserves a moment, because it cannot easily change once data exists. The base Write gives these kinds no form today, so nothing it has produced can conflict. A parameter serialiser may well have its own form for enumerations, and it is unaffected as long as it does not come through here. One point still has to be checked: if the descriptor of bool is an enumeration without its own Serialiser, a bool described this way goes out as its ordinal and not through WriteBoolean. In a text formatter the two forms may differ, although Write and Read still agree with each other.

The comments have to stay accurate. The one at the top says that single values go to the typed methods, and it should now say how these two kinds travel. The comment on Write needs to mention descriptions without accessors. The comment on Read already asks that a type added to one side get its counterpart in the other, which I respect, and it should add that a refused value has been consumed from the stream.

Tests should write and read back an enumeration for more than one storage size, including a signed one, and a set whose MinValue is not a multiple of 8, since that is the case where the first mask does any work. They should then feed an ordinal just past MaxValue and a set with one stray bit at each end, and expect EReadError, or -1 with raising turned off, with the variable unchanged both times. On the write side, an out-of-range ordinal should leave the stream's size as it was. Finally, a bare description of either kind without accessors should still raise the unsupported-kind error.

@@ -4,13 +4,15 @@
  * for the matching interface. Reading looks the name up, checks the class, creates the object and
  * lets the format fill it. Nothing written names the format, so both sides must use the same one.
  * The metainfo lock covers the lookup and creation, and is released before the body. Single values
- * go from their type description to the typed methods of derived formatters.
+ * go from their type description to the typed methods of derived formatters: an enumeration as its
+ * ordinal, a set as its wire bytes, both refused when they leave the bounds of their type.
  */
 #include "foundation/types/Formatter.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -337,9 +339,114 @@
                     {ClassName(), NomTypeKind(typeInfo ? typeInfo->Kind : TTypeKind::tkUnknown)});
 }
 
+namespace {
+
+// A value outside the bounds of its type fails like any transfer: the stream error, or -1 when the
+// formatter does not raise on errors.
+int32_t RefuserEcriture(IFormatterTypesSimples& f) {
+    if (f.GetRaiseOnError()) ErreurEcriture();
+    return -1;
+}
+
+int32_t RefuserLecture(IFormatterTypesSimples& f) {
+    if (f.GetRaiseOnError()) ErreurLecture();
+    return -1;
+}
+
+bool OrdinalDansBornes(const TypeDesc& t, int64_t ordinal) {
+    return ordinal >= t.MinValue && ordinal <= t.MaxValue;
+}
+
+// The bits below the first element and above the last one stand for nothing. For the bounds 0 to 9
+// the last byte may only use its bits 0 and 1.
+bool BitsHorsBornes(const TypeDesc& t, const uint8_t* octets) {
+    const uint8_t avant = uint8_t((1u << (t.MinValue % 8)) - 1);
+    const uint8_t apres = uint8_t(0xFEu << (t.MaxValue % 8));
+    return (octets[0] & avant) != 0 || (octets[t.TailleEnsemble() - 1] & apres) != 0;
+}
+
+// The ordinal, in an integer of the enumeration's own storage size.
+int32_t EcrireEnumeration(IFormatterTypesSimples& f, const TypeDesc& t, const void* valeur) {
+    const int64_t ordinal = t.LireOrdinal(valeur);
+    if (!OrdinalDansBornes(t, ordinal)) return RefuserEcriture(f);
+    switch (t.OrdType) {
+        case TOrdType::otSByte:
+            return f.WriteShortInt(int8_t(ordinal));
+        case TOrdType::otUByte:
+            return f.WriteByte(uint8_t(ordinal));
+        case TOrdType::otSWord:
+            return f.WriteSmallInt(int16_t(ordinal));
+        case TOrdType::otUWord:
+            return f.WriteWord(uint16_t(ordinal));
+        case TOrdType::otSLong:
+            return f.WriteLongInt(int32_t(ordinal));
+        case TOrdType::otULong:
+            return f.WriteLongWord(uint32_t(ordinal));
+    }
+    return RefuserEcriture(f);
+}
+
+template <class T>
+int32_t LireOrdinalDe(IFormatterTypesSimples& f, int32_t (IFormatterTypesSimples::*lire)(T&),
+                      int64_t& ordinal) {
+    T x = 0;
+    const int32_t r = (f.*lire)(x);
+    if (r >= 0) ordinal = x;
+    return r;
+}
+
+int32_t LireEnumeration(IFormatterTypesSimples& f, const TypeDesc& t, void* valeur) {
+    using F = IFormatterTypesSimples;
+    int64_t ordinal = 0;
+    int32_t r = -1;
+    switch (t.OrdType) {
+        case TOrdType::otSByte:
+            r = LireOrdinalDe(f, &F::ReadShortInt, ordinal);
+            break;
+        case TOrdType::otUByte:
+            r = LireOrdinalDe(f, &F::ReadByte, ordinal);
+            break;
+        case TOrdType::otSWord:
+            r = LireOrdinalDe(f, &F::ReadSmallInt, ordinal);
+            break;
+        case TOrdType::otUWord:
+            r = LireOrdinalDe(f, &F::ReadWord, ordinal);
+            break;
+        case TOrdType::otSLong:
+            r = LireOrdinalDe(f, &F::ReadLongInt, ordinal);
+            break;
+        case TOrdType::otULong:
+            r = LireOrdinalDe(f, &F::ReadLongWord, ordinal);
+            break;
+    }
+    if (r < 0) return r;
+    if (!OrdinalDansBornes(t, ordinal)) return RefuserLecture(f);
+    t.EcrireOrdinal(valeur, ordinal);
+    return r;
+}
+
+// A set holds ordinals 0 to 255 at most, hence 32 bytes.
+int32_t EcrireEnsemble(IFormatterTypesSimples& f, const TypeDesc& t, const void* valeur) {
+    std::array<uint8_t, 32> octets{};
+    t.LireOctetsEnsemble(valeur, octets.data());
+    if (BitsHorsBornes(t, octets.data())) return RefuserEcriture(f);
+    return f.WriteBuffer(octets.data(), t.TailleEnsemble());
+}
+
+int32_t LireEnsemble(IFormatterTypesSimples& f, const TypeDesc& t, void* valeur) {
+    std::array<uint8_t, 32> octets{};
+    const int32_t r = f.ReadBuffer(octets.data(), t.TailleEnsemble());
+    if (r < 0) return r;
+    if (BitsHorsBornes(t, octets.data())) return RefuserLecture(f);
+    t.EcrireOctetsEnsemble(valeur, octets.data());
+    return r;
+}
+
+}  // namespace
+
 // The description alone decides how the memory is read: the pointer must lead to exactly that
 // type. An unsigned word, for example, is read as a uint16_t and goes to WriteWord. Kinds without
-// a case here end in the error.
+// a case here end in the error, and so does an enumeration or a set described without accessors.
 int32_t TCustomFormatter::Write(const void* valeur, const TypeDesc* t) {
     if (!t) ErreurTypeEcriture(t);
     switch (t->Kind) {
@@ -380,13 +487,20 @@
             return WriteInt64(*static_cast<const int64_t*>(valeur));
         case TTypeKind::tkUString:
             return WriteString(*static_cast<const QString*>(valeur));
+        case TTypeKind::tkEnumeration:
+            if (t->LireOrdinal) return EcrireEnumeration(*this, *t, valeur);
+            break;
+        case TTypeKind::tkSet:
+            if (t->LireOctetsEnsemble) return EcrireEnsemble(*this, *t, valeur);
+            break;
         default:
             break;
     }
     ErreurTypeEcriture(t);
 }
 
-// Mirrors Write case by case: a type added to one needs its counterpart in the other.
+// Mirrors Write case by case: a type added to one needs its counterpart in the other. An enumeration
+// or a set refused for its bounds has been consumed, but the caller's variable keeps its value.
 int32_t TCustomFormatter::Read(void* valeur, const TypeDesc* t) {
     if (!t) ErreurTypeLecture(t);
     switch (t->Kind) {
@@ -430,6 +544,12 @@
             s.clear();
             return ReadString(s);
         }
+        case TTypeKind::tkEnumeration:
+            if (t->EcrireOrdinal) return LireEnumeration(*this, *t, valeur);
+            break;
+        case TTypeKind::tkSet:
+            if (t->EcrireOctetsEnsemble) return LireEnsemble(*this, *t, valeur);
+            break;
         default:
             break;
     }
